A `[[boot]]` entry in a scenario covers a single boot, so giving several consecutive boots the same changes and expectations means repeating the whole entry. Let an entry take an optional `through` key, the last boot it covers, at most 10000. Entries without it must behave as before.

`BootList` turns each `[[boot]]` table into one `BootChanges` and pushes it under its `Boot.Index`. The `Seen` set refuses a second entry for the same boot. Several fields of `BootChanges`, such as `Keys`, `Services` and `Pcds`, hold for their own boot only, so a setting that should last from boot 2 to boot 4 has to be written out three times. An entry with `index = 2` and `through = 4` fails today in `RejectUnknown`, because no getter takes `through`.

I expand the range here, so that the result still holds one `BootChanges` per boot. Storing a range in `BootChanges` would need a new member, and the code that applies and checks the changes would have to understand it. With the expansion, `index = 2` and `through = 4` give three copies with the indexes 2, 3 and 4, and the sort and its comment about unique indexes remain right. Code that reads the list probably needs no change, but reapplying `Controllers` and `Media` before each boot of a range is worth checking there.

`Last` defaults to `Boot.Index`, so a plain entry makes one pass through the loop. The loop compares before it increments, so it also ends for an index of `UINT32_MAX`, which is accepted when `boots` is not given. Each boot gets a full copy, so I cap `through` at 10000 to keep a typo from filling memory. A `through` below `index` is an error, while one equal to it means a single boot. The comparison with `boots` moves ahead of the loop and tests `Last`. With `boots = 3`, `index = 2` and `through = 5` the message is "boot 5 is past boots = 3", reported on `through`. A plain `index = 7` still gives "boot 7 is past boots = 3" on `index`.

The duplicate check has to run for each boot in the range, so an entry for 2 to 4 and another for boot 3 conflict in either file order. Tests should pin down the expanded indexes and their shared contents, that overlap in both orders, a reversed range, and a range that ends past `boots`. The comment above `BootList` speaks of an index appearing once, so it has to describe ranges too.

@@ -151,8 +151,9 @@
   return Boot;
 }
 
-// Reads the entries in file order and returns them by boot number. An index may appear once, and
-// must not exceed "boots" if that was given; without it there is no upper check here.
+// Reads the entries in file order and returns them by boot number. An entry with "through" is
+// repeated for each boot from its index to that one. A boot may be covered once, and must not
+// exceed "boots" if that was given; without it an index has no upper check here.
 std::vector<BootChanges> BootList(ScenarioFields &Fields, const Scenario &Machine) {
   std::optional<uint32_t> Boots = Machine.Boots;
   auto Tables = Fields.TableArray("boot");
@@ -161,13 +162,20 @@
   for (size_t I = 0; I < Tables.size(); ++I) {
     ScenarioFields Entry(*Tables[I], EntryPath("boot", I));
     BootChanges Boot = BootFields(Entry, Machine);
+    // Every boot of the range gets its own copy, so the range is bounded even without "boots".
+    auto Through = Entry.OptNumber("through", 10000);
+    uint32_t Last = static_cast<uint32_t>(Through.value_or(Boot.Index));
+    if (Last < Boot.Index) Entry.Fail("through", "is before index = " + std::to_string(Boot.Index));
     Entry.RejectUnknown();
-    if (!Seen.insert(Boot.Index).second)
-      Entry.Fail("index", "a second [[boot]] for boot " + std::to_string(Boot.Index));
-    if (Boots && Boot.Index > *Boots) {
-      Entry.Fail("index", "boot " + std::to_string(Boot.Index) + " is past boots = " + std::to_string(*Boots));
-    }
-    List.push_back(std::move(Boot));
+    if (Boots && Last > *Boots) {
+      Entry.Fail(Through ? "through" : "index",
+                 "boot " + std::to_string(Last) + " is past boots = " + std::to_string(*Boots));
+    }
+    do {
+      if (!Seen.insert(Boot.Index).second)
+        Entry.Fail("index", "a second [[boot]] for boot " + std::to_string(Boot.Index));
+      List.push_back(Boot);
+    } while (Boot.Index++ < Last);
   }
   // Entries may stand in any order in the file, so 3, 1 comes out as 1, 3. Indexes are unique by
   // now, so the result does not depend on how the sort treats equals.
